When the unzip window extracts an archive successfully, it says nothing: the hourglass goes away and the window looks exactly as it did before. Only problems are announced, so the user has to open the destination folder to learn whether the files arrived.

Show in the window itself how the last attempt with Unzip Now ended, naming the archive and, on success, the folder it went to, with long folders still readable in full. An attempt that was declined or failed should not read as a success. Choosing another archive or destination should empty this text. Add no further message boxes.

The gap is in how cmdUnzipFile_Click treats the value it gets from unzip::extractAll. The comment above that call says that a result other than the two named codes gets a generic message when it is 1 or more, and no message otherwise. unzip::kSuccess is 0, so a successful extraction falls into "no message otherwise". Failures are told, and the one outcome the user is hoping for is silent.

Take the archive C:\HOST\u.zip with DestDir set to C:\HOST\ and a result of 0. Today no message box follows the extraction and no text in the window changes, so the screen afterwards matches the screen before the click. With the new line the window reads "Last attempt: u.zip was unzipped to C:\HOST\". If extractAll returns unzip::kCannotCreate, which is 28, the critical message still appears as it does now, and the window also reads "Last attempt: u.zip was not unzipped".

The obvious alternative is a call to ui.information on success. I decide against it for two reasons. It forces one more click on a user who only needs a confirmation, and it adds an entry to what the interaction interface shows. The tests use a scripted implementation of that interface which keeps a transcript, so an additional box would probably upset existing expectations. A label inside the window needs no answer and stays readable until the user does something else.

The label would normally be a member next to lblFile and lblUnzipTo, but those are declared in the class, and I want to keep the class declaration as it is. Qt offers a clean way round that: the constructor gives the label the object name lblOutcome, and a small helper finds it again with findChild. The constructor creates the label and puts it in the window's layout, which makes it a child of the window before any slot can run, so the lookup always succeeds. The name kOutcomeName is written once and used in both places, so the two cannot drift apart.

The next question is where to record the outcome. An attempt can end in several ways: the user declines the replacement, extractAll returns a failure code, something throws, or everything works. Writing the text at each of those exits would scatter the same call, and a later exit could easily forget it. Instead I write the negative outcome as soon as the archive's name is known, before unzip::firstItemName has a chance to throw, and overwrite it only when the result equals unzip::kSuccess. Any other way out then leaves the correct text standing without code of its own.

This order has one visible consequence. While the question about replacing a file is open, the line behind it already says that the archive was not unzipped. That is true at that moment, because extractAll has not been called yet, and it also removes the success text of an earlier attempt. I accept that in exchange for having a single place that covers the unsuccessful endings.

The wording starts with "Last attempt:" on purpose. Suppose the user unzips u.zip successfully, clicks again and then declines the replacement. A bare "u.zip was not unzipped" could be read as saying that the files from the first run are absent. Tied to the last attempt, the sentence stays true. Saying "not unzipped" after a failure code is also safe, because extractAll promises that a failure leaves the destination as it was.

For the archive I show only the file name, since the full path would make the sentence long. hostpath::folderOf returns everything up to and including the last separator of either kind, so cutting off that many characters leaves the name: for C:\HOST\u.zip the folder part has 8 characters and the remainder is u.zip. When a path has no separator, folderOf returns an empty string and the whole text is kept.

The folder goes through shortenedPath, the same function that the label for the archive uses. A folder of 50 characters therefore appears as its first 44 characters followed by "~", while one of exactly 45 characters appears whole. Because a shortened folder no longer tells the user where the files are, the tooltip of the line carries DestDir in full. The tooltip has to be reset whenever the text changes to something else, so the helpers for the negative outcome and for clearing both empty it.

The text must also not outlive the choices it describes. After the user picks another archive, an outcome that belongs to the previous one would sit beneath the new path and look like a statement about it. cmdBrowse_Click therefore clears the line once a file has really been chosen. That happens after the early return for a cancelled dialog, so cancelling keeps the outcome along with the previous choice. cmdBrowseDestination_Click does the same inside the branch that sets a new DestDir, and an empty chosenFolder leaves the line alone.

Two details of the label deserve care. It gets the format Qt::PlainText, because by default QLabel guesses whether a string is rich text, and a file name is data that should never be interpreted as markup. It also wraps, since the archive's name is not shortened and together with the folder it can exceed the width of 520 that the window asks for. The line sits directly below the group box with the two paths, above the buttons, where the eye already is after clicking Unzip Now.

Tests can find the label by its object name and check its text. They should pin down the success text with the archive's name and folder, the negative text after a declined replacement and after an archive that cannot be opened, and the empty text after a new archive or destination is chosen. One case should use a folder longer than 45 characters and compare the tooltip with the full DestDir. Another should check that a successful extraction still shows no message box, since that silence towards the interaction interface is deliberate.

@@ -4,7 +4,9 @@
  * enables the other two buttons. The destination chooser is the Dialog window, fetched for one
  * choice and unloaded after it. cmdUnzipFile_Click asks before replacing a file named like the
  * archive's first item, then runs the extraction. It reports a failure result or an exception as a
- * critical message and clears the busy state on every path.
+ * critical message and clears the busy state on every path. A line under the paths tells whether
+ * the last attempt unzipped the archive, and into which folder; choosing another archive or
+ * destination empties it.
  */
 #include "tools/frmUnzip.h"
 
@@ -36,6 +38,40 @@
     if (!endsWithSeparator(path))
         path += static_cast<char>(std::filesystem::path::preferred_separator);
     return path;
+}
+
+// The object name of the line that tells how the last attempt ended.
+constexpr const char* kOutcomeName = "lblOutcome";
+
+QLabel* outcomeLine(const QWidget& window) {
+    // The constructor makes the line before any slot can run, so it is always found.
+    return window.findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+}
+
+// The name of a file without its folder; a path without a separator is the name itself.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(hostpath::folderOf(path).size());
+}
+
+void clearOutcome(const QWidget& window) {
+    auto* line = outcomeLine(window);
+    line->clear();
+    line->setToolTip(QString());
+}
+
+void showNotUnzipped(const QWidget& window, const std::string& archive) {
+    auto* line = outcomeLine(window);
+    line->setText(toQt("Last attempt: " + fileNameOf(archive) + " was not unzipped"));
+    // The tip may still hold the folder of an earlier success.
+    line->setToolTip(QString());
+}
+
+void showUnzipped(const QWidget& window, const std::string& archive, const std::string& folder) {
+    auto* line = outcomeLine(window);
+    line->setText(toQt("Last attempt: " + fileNameOf(archive) + " was unzipped to " +
+                       shortenedPath(folder)));
+    // A long folder is cut in the text, so the tip holds it whole.
+    line->setToolTip(toQt(folder));
 }
 
 // The number of an extraction's failure: the archive's error code, or the system's; a failure
@@ -97,6 +133,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(frame);
+    // Empty until the first attempt. The slots find it by its object name.
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    // File names are shown as they are, never read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
     resize(520, 260);
 
@@ -114,6 +157,8 @@
     if (!chosen)
         return;
     ZipPath = *chosen;
+    // The outcome shown so far belongs to the previous choice.
+    clearOutcome(*this);
     lblFile->setText(toQt(shortenedPath(std::string(ansi::trim(ZipPath)))));
     // The destination starts as the archive's own folder.
     DestDir = hostpath::folderOf(ZipPath);
@@ -132,6 +177,8 @@
     if (!chooser.chosenFolder.empty()) {
         DestDir = withSeparator(chooser.chosenFolder);
         lblUnzipTo->setText(toQt(DestDir));
+        // The outcome shown so far belongs to the previous destination.
+        clearOutcome(*this);
     }
     // The chooser is unloaded after each use, whatever was chosen.
     context_.windows.unload<Dialog>();
@@ -144,6 +191,9 @@
     ui.setBusy(true);
     try {
         const std::string archive(ansi::trim(ZipPath));
+        // The attempt counts as unsuccessful until the extraction succeeds, so that a declined
+        // replacement, a failure result and an exception all leave the right outcome standing.
+        showNotUnzipped(*this, archive);
         const std::string item = unzip::firstItemName(archive);
         // Only the archive's first item is checked against existing files; if the first item name
         // is empty, no question is asked.
@@ -162,6 +212,9 @@
         // A result other than the two named codes gets a generic message when it is 1 or more, and
         // no message otherwise.
         const int result = unzip::extractAll(archive, DestDir);
+        // Success is told in the window alone, without a message box to answer.
+        if (result == unzip::kSuccess)
+            showUnzipped(*this, archive, DestDir);
         // Failures are told whether or not a file was replaced: nothing silent.
         if (result == unzip::kCannotCreate)
             ui.critical("Unzip Error",
